The large-file test guards the cheapest and most used path of the settings store: answering a value from memory without loading the file again. Today it covers only names that exist, spelled as written, before any outside change. It also gives one verdict for the reads and the save together, and would pass if the byte counter stood still. Please make it cover names in another case, missing names, and repeated reads after another program has changed the file. A failure should tell the reads from the save, and a dead counter should fail the test.

The hot path here is HiveRead on a file that has not changed. Its contract is that the process takes the lock and reads the file only when the file changed since the process last read or wrote it. A program asks for many settings one by one, so losing that property costs a full load and parse per value. This file can't make that path faster itself, but it can hold the path to its cost, and the present test does so only in part.

The present test builds a hive of at least 2,000,000 bytes, loads it with one read of CurRom, asks for fifty Pad values by their exact names, and then saves three values. After all of that it compares BytesRead() with the earlier count and accepts anything below 1,000,000. That catches a reread for a name that is found under its written spelling. It says nothing about a name in another case or a name that is absent, and an absent name is exactly where an implementation is tempted to look at the file once more.

The measurement has a weakness of its own. The only condition on the counter is that it isn't negative. Suppose BytesRead() returned 500 on every call: the difference would be 0, which is below 1,000,000, and the test would pass whatever HiveRead did. I want to prove the counter first, by reading the file through the test's own ReadFile and requiring the count to grow by at least 2,000,000. With the stuck value, 0 is not at least 2,000,000, so the test stops there. I use ReadFile and not HiveRead for this, because how the store fetches its bytes is its own business, and I should not pin that down.

For the reads, I put the loop into a helper, ReadLargeHive, since I need the same set of reads twice. For each of fifty numbers it asks for the name as written, for the same name with PAD in capitals, and for a Missing name. For number 3, Pad3 and PAD3 must both give two hundred letters p, and Missing3 must give nullopt. Names match without regard to ASCII case by contract, so these answers are settled. The key itself is present in the file, which matters: I leave absent keys out, because a read there may create the key, and that is a different cost from the one I am measuring.

I also check the limit directly after these reads, before HiveWriteValues runs, and keep the check after the save. If the reads load the file, the first check fails. If only the save does, the first passes and the second fails. The comment that speaks of fifty reads has to change, since there are now a hundred and fifty.

The remaining case is a change from outside. A cache could notice the new file, answer correctly, and then fail to remember what it loaded, so that each later read loads it again. With a hundred and fifty reads of more than 2,000,000 bytes each, that is over 300,000,000 bytes, and the present test never gets into that state. So I write the large text again with a Late value at its end, read Late to allow the one reload, and count the same reads afterwards against the same limit.

The times need care in that step. A file written a moment ago may carry the same times as a later change, so the store probably does not trust its memory for very recent files. I therefore set the old times again, just as the test does before the first load. For the same reason I don't put a byte limit on reads made directly after the save, where a reload may be legitimate. The outside text is longer than the first one and still holds CurRom as 7, so a final read must give 7 and not the 8 from the save. That shows the cheap answers come from the new file.

I considered measuring elapsed time instead, but that depends on the machine and its load, while a byte count with a margin of half the file doesn't. The helper uses ASSERT_EQ, which only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong value.

@@ -258,6 +258,18 @@
   return -1;
 }
 
+// Asks for values of the large hive in the ways that must be answered from memory: by the name as
+// written, by the name in another case, and by a name the key does not have.
+static void ReadLargeHive() {
+  const std::string pad(200, 'p');
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_EQ(HiveRead(kKey, "Pad" + number), pad);
+    ASSERT_EQ(HiveRead(kKey, "PAD" + number), pad);
+    ASSERT_EQ(HiveRead(kKey, "Missing" + number), std::nullopt);
+  }
+}
+
 TEST_F(HiveTest, ALargeFileIsReadOnceForManyValues) {
   fs::create_directories(Dir());
   std::string big = "REGEDIT4\n\n[" + kKey + "]\n\"CurRom\"=\"7\"\n";
@@ -265,19 +277,38 @@
   // the file has reached 2,000,000 bytes.
   for (int i = 0; big.size() < 2'000'000; ++i) big += "\"Pad" + std::to_string(i) + "\"=\"" + std::string(200, 'p') + "\"\n";
   WriteFile(Hive(), big);
+  // The limits below mean nothing if the counter stands still, so a plain read of the whole file
+  // must show up in it first.
+  const long long unread = BytesRead();
+  ASSERT_GE(unread, 0);
+  ASSERT_EQ(ReadFile(Hive()).size(), big.size());
+  ASSERT_GE(BytesRead() - unread, 2'000'000);
   struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};  // written long ago
   ASSERT_EQ(::utimensat(AT_FDCWD, Hive().c_str(), old, 0), 0);
   ASSERT_EQ(HiveRead(kKey, "CurRom"), "7");
   // Counting starts after the first read, which is allowed to load the whole file.
   const long long before = BytesRead();
   ASSERT_GE(before, 0);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(HiveRead(kKey, "Pad" + std::to_string(i)), std::string(200, 'p'));
+  ASSERT_NO_FATAL_FAILURE(ReadLargeHive());
+  // Checked here and again after the write, so a failure tells which of the two loaded the file.
+  EXPECT_LT(BytesRead() - before, 1'000'000);
   ASSERT_TRUE(HiveWriteValues(kKey, {{"CurRom", "8"}, {"X", "1"}, {"Y", "2"}}));
-  // The limit is half the file's size, so even one full reread during the 50 reads and the write
+  // The limit is half the file's size, so even one full reread during the 150 reads and the write
   // fails the test. The three values go in one call for the same reason.
   EXPECT_LT(BytesRead() - before, 1'000'000);
   EXPECT_EQ(HiveRead(kKey, "CurRom"), "8");
   EXPECT_EQ(HiveRead(kKey, "Y"), "2");
+  // Another program changes the file. The first read after that has to load it, the later ones may
+  // not. The old times are set again, as a file written just now may rightly be read more often.
+  WriteFile(Hive(), big + "\"Late\"=\"9\"\n");
+  ASSERT_EQ(::utimensat(AT_FDCWD, Hive().c_str(), old, 0), 0);
+  ASSERT_EQ(HiveRead(kKey, "Late"), "9");
+  const long long reloaded = BytesRead();
+  ASSERT_GE(reloaded, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadLargeHive());
+  EXPECT_LT(BytesRead() - reloaded, 1'000'000);
+  // The answers come from the new file, not from the save before it.
+  EXPECT_EQ(HiveRead(kKey, "CurRom"), "7");
 }
 
 TEST_F(HiveTest, ReadsSeeEveryChangeOfTheFile) {
